In `CallersWorkerAndLogLinesRunSideBySide`, a command round that does not end in `LS_READY` takes the whole test program down. The test leaves while its session thread is still running, so the process terminates. The tests after it do not run, and the end-of-run summary is lost.

A failed round should fail this test and nothing more: the session thread ends in an orderly way before the link it uses goes away, and the remaining tests still run. The failure message should also say which round went wrong. A passing run should check exactly what it checks today.

The test starts `session` as a plain `std::thread` and ends it with two statements after the loop, `done = true` and `session.join()`. Between those points stands `ASSERT_EQ(RunCommand(port, {0x16, i}), LS_READY)`. A failing `ASSERT_EQ` records the failure and returns from the test body, so both statements are skipped. The local `session` is then destroyed while it is still joinable, and the standard says that its destructor calls `std::terminate` in that case.

Take round 5 as an example, and suppose that `RunCommand` returns `LS_ERROR`, which is 4, instead of `LS_READY`, which is 2. Under the present lines the function returns with `done` still false and the thread still looping, and the process aborts during unwinding of the locals. GoogleTest has probably printed the failed comparison by then, but the tests behind this one do not run and no summary appears. One wrong answer from the link looks like a crash of the test program. The case is realistic, because `RunCommand` also returns special values for a refused command and for a wait that runs past 30 seconds, and this test exists to put the link under contention.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I do not want that, because the loop would then go on after a broken round. If the link stays in `LS_ERROR`, `Command` refuses every following round, and the one useful message drowns in dozens of consequences. If the link hangs, each further round may cost its own wait. Stopping at the first bad round is the right behaviour, and what is wrong is only that the thread does not survive the early return.

Setting `done` and joining by hand before each possible return would also work, but `ASSERT_EQ` hides its return, so I would have to write the check as an `if` with `FAIL()`. The next person to put an `ASSERT_` into the loop would bring the problem back. `std::jthread` would join by itself, but it needs C++20 library support and I see no evidence that the program is built that way. So I tie the ending of the thread to a destructor, in a small class named `BackgroundCaller` that holds the thread, its stop flag and the function that it repeats.

Its `Finish` sets the flag and joins the thread if it is joinable, and the destructor calls `Finish`. On the good path the test calls `Finish` explicitly and the destructor finds nothing left to join. On the failing path the destructor does the whole work. In the example of round 5, the early return now sets the flag, the thread completes the round it is in, the join returns, and the test ends as an ordinary failure.

The order of destruction matters here. The session function uses `port` by reference, so the thread has to be gone before `port` is destroyed. Locals are destroyed in reverse order of declaration, and `session` is declared after `port`, so the join comes first on each way out. The same care is needed inside the class: members are initialised in declaration order, and the thread may begin to run at once. I therefore declare `m_thread` last, after `m_round` and `m_done`, so that the new thread does not touch a member that is not yet constructed. Copying is deleted, because the running thread holds `this`.

The present loop is a `do`/`while`, so that at least one round takes place even when a loaded machine schedules the thread late. I keep that form in `Run`, together with the pause of one millisecond, and move the comment's point to the class. The explicit `Finish` must stay in front of the two counts at the end. Without it, `EXPECT_GT(port.Count("session line"), 0)` could be evaluated before the thread has logged its first line, so I say this in a comment at the call.

Once a failed round is reported normally, its message should be useful. Today the failed comparison shows the expression with `i` in it and the state that came back, but not the value of `i`. I append the round number to the assertion. It has to be streamed as `int{i}`, because `i` is a `std::uint8_t` and would otherwise be printed as a character; for the example the message then ends in "round 5". The check on `Response` already shows the bytes, and the second of them is the round number, so it needs no addition.

The file now uses `std::function`, `std::thread` and `std::move` in its own code, so I include `<functional>`, `<thread>` and `<utility>` directly and do not lean on another header for them.

A passing run still goes through 40 rounds, with the same session calls beside them and the same two counts afterwards. I see no sensible permanent test for the failing path, since it would need a test that fails on purpose. A temporary wrong expectation in one round is enough to confirm that the test fails with its round number and that the following tests still run.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "link_slots/FakeTransport.h"
 #include "vorn/tray.h"
@@ -18,6 +21,39 @@
 bool DoneIsSet(CComPortRaw& port) {
     return vorn::WaitForSingleObject(port.GetDoneEvent(), 0) == vorn::WAIT_OBJECT_0;
 }
+
+// A second caller of the link: repeats `round` on a thread of its own until Finish, at least once,
+// however late a loaded machine schedules the thread. Declare it after everything `round` uses: a
+// test that returns early on a failed ASSERT then still joins the thread before those objects go.
+class BackgroundCaller {
+public:
+    explicit BackgroundCaller(std::function<void()> round)
+        : m_round(std::move(round)), m_thread([this] { Run(); }) {}
+    ~BackgroundCaller() { Finish(); }
+    BackgroundCaller(const BackgroundCaller&) = delete;
+    BackgroundCaller& operator=(const BackgroundCaller&) = delete;
+
+    // Ends the rounds and joins the thread; calling it again does nothing.
+    void Finish() {
+        m_done = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void Run() {
+        do {
+            m_round();
+            std::this_thread::sleep_for(milliseconds(1));
+        } while (!m_done);
+    }
+
+    std::function<void()> m_round;
+    std::atomic<bool> m_done{false};
+    // Declared last, so the thread starts only once the members it uses exist.
+    std::thread m_thread;
+};
 
 // The texts in `expected` appear in this order (others may come between).
 ::testing::AssertionResult InOrder(const std::vector<std::string>& texts,
@@ -401,26 +437,21 @@
     FakeTransport* fake = Attach(port, 123456, 300);
     ASSERT_EQ(port.Start(false, false), LS_READY);
 
-    std::atomic<bool> done{false};
-    // At least one round, however late a loaded machine schedules the thread.
-    std::thread session([&] {
-        do {
-            port.Log("session line", LOG_INFO);
-            std::uint32_t length = 0;
-            port.GetState(&length);
-            port.GetLastError();
-            std::this_thread::sleep_for(milliseconds(1));
-        } while (!done);
+    BackgroundCaller session([&port] {
+        port.Log("session line", LOG_INFO);
+        std::uint32_t length = 0;
+        port.GetState(&length);
+        port.GetLastError();
     });
     // Each round scripts an echo of its own bytes, so a response paired with the wrong command
     // would fail the check.
     for (std::uint8_t i = 0; i < 40; ++i) {
         fake->Script({Reply::Payload({0x16, i})});
-        ASSERT_EQ(RunCommand(port, {0x16, i}), LS_READY);
+        ASSERT_EQ(RunCommand(port, {0x16, i}), LS_READY) << "round " << int{i};
         EXPECT_EQ(Response(port), (Bytes{0x16, i}));
     }
-    done = true;
-    session.join();
+    // Finished before the counts below, so at least one session line has been logged by then.
+    session.Finish();
     // The last command is 16 27 (i = 39). Its Rx line appears exactly once, so no line was lost or
     // doubled under contention.
     EXPECT_EQ(port.Count("Rx: 16 27 (2 B)"), 1);
